Some of the worker pool tests can pass even though the pool breaks the rule they check. A task that runs again after its job has returned goes unnoticed. Threads racing to record the widest window can lose the largest value. A chunk made a second time after it was taken is not caught. When make fails on a chunk, the test accepts that same chunk being taken, and it does not check whose exception came back. These checks should fail reliably on such faults, because they guard the threading code. Nothing in the pool itself should change.

The tests concerned are the one for jobs in quick succession and the two for forEachChunkInOrder. Each states a rule in its comment and then checks something slightly weaker than that rule. With a correct pool this makes no difference. With a broken pool, some runs that should fail would pass, and that is a bug in the tests' own logic.

The clearest case is the quick succession test. Its comment says that a late worker would write into a list no longer there, so it knows the fault it is looking for. The counts live in a unique_ptr named runs that is local to one turn of the loop. Right after runTasks returns, the counts are copied into seen and then into runsByJob, and runs is released at the end of the turn. The final loop compares only those copies. A task that runs late therefore changes memory that nobody reads again, and without a memory checker the test most likely stays green.

Take job 40, which has 2 + 40 % 37 = 5 tasks. Suppose the pool runs task 3 once during the job and once more after runTasks has returned and its counts have been copied. At present the copy holds 1 for task 3, the second fetch_add goes through a lambda and an array that may both be gone, and ASSERT_EQ sees 1. If the counts outlive the pool instead, the count for task 3 ends at 2 and the assertion fails with the job and the task named.

So I keep what each job needs until the pool is gone: its counts, its function, and the counts as they stood when runTasks came back. The function has to be kept as well as the array, because the present lambda captures locals of the loop by reference. A late call through it would read a dead stack frame before it ever reached a counter. The kept function holds a plain pointer to the counts and the throws flag by value, so it depends on nothing in the loop.

The records must not move while a worker may still hold a reference to one of them. I therefore size the vector to 3000 records up front rather than growing it with push_back. I also declare it before the pool, so that if an unexpected exception leaves the test early, the pool is destroyed first and the records second. The memory is small: a job has at most 38 tasks, so at most 38 atomic integers.

When to read the final counts matters too. Reading them right after the loop would still miss a worker that is just about to run something. Resetting the pool first should settle this, since its destructor presumably joins its threads, as any owner of std::thread objects must. I keep the check on the counts at return as well, because it proves something different: every task has already run when the job comes back, including in the jobs that throw.

An alternative would be a flag per job that a task reads to see whether its job has ended. That adds a second mechanism for something the counts already show. A task that runs late either was missing at the return, which the first count catches, or runs a second time, which the final count catches. Two comparisons of the same counter are enough.

The window test has a different problem. The line that records the widest lead loads widest, compares, and then stores in a separate step. Each access is atomic but the sequence is not. With window 3, suppose widest is 1 and one thread with ahead equal to 2 has passed the comparison. Another thread with ahead equal to 4 then stores 4, and the first thread stores 2 over it. Unless a later chunk raises the value again, EXPECT_LE compares 2 with 3 and the violation is lost.

A compare-exchange loop closes this. In the same interleaving, the first thread's exchange expects 1 and finds 4, so it fails and loads 4 into the local value. Since 4 is not below 2, the loop ends and widest stays 4, which fails the check against 3. A mutex would also work, but it would serialise the make calls and reduce the overlap the test is there to provoke. The loop goes into a small helper, so the make lambda still reads as one step.

In the same test, nothing after the call looks at the made counts themselves; only the length of made is compared with the length of order. A chunk made again after it was taken would leave order complete and correct, yet its count would be 2. I extend the loop over order so that it checks each count once forEachChunkInOrder has returned. The ASSERT_EQ on the two sizes stands just above, so indexing made with the same k is safe.

The failure test counts only chunks greater than 10 in takenAfter. That bound suits the case where take throws at chunk 10, but it is one too high where make throws at chunk 10. There, chunk 10 was never made, so taking it is itself a fault. If the pool did take it and then stopped, takenAfter would be 0 today and the test would pass. With the comparison at chunk >= 10 it becomes 1 and fails. In the take case the throw comes before the count, so chunk 10 still adds nothing there.

That test is also named for throwing what make or take threw, but EXPECT_THROW checks only that the type is std::runtime_error. A pool that replaced the exception with another runtime_error of its own would pass. I catch the exception and compare its text with "make" or "take". If nothing is thrown, the text stays "nothing" and the comparison fails. An exception of another type is not caught, so it still fails the test.

I deliberately do not assert how many chunks are taken before make fails. With 4 threads, the pool may reasonably stop as soon as it sees the failure, while earlier finished chunks are still waiting. The same goes for how far make has run ahead when the work stops. Neither follows from the stated rules, and a test that pinned them down could fail on a correct pool.

The headers follow from the new code: functional for the kept function and string for the caught text. I also include algorithm, since the window test already uses std::min and should not rely on another header for it. All existing expectations stay or become stricter, and each new one follows from a rule the comments already state. A correct pool should therefore pass as before, and that is worth confirming with repeated runs on several cores.

@@ -3,11 +3,14 @@
 // several threads. Chunks taken in order as they are made, within a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,14 @@
   int calls = 0;
   size_t order = 0;  // how many chunks had run before, counted where one thread runs them all
 };
+
+// Raises `most` to `value` where it is lower. Several threads may call it at once: none puts a
+// smaller value over a larger one that another has just stored.
+void raiseToAtLeast(std::atomic<size_t>& most, size_t value) {
+  size_t known = most.load();
+  while (known < value && !most.compare_exchange_weak(known, value)) {
+  }
+}
 
 // forEachChunk, and forEachChunkBeside with its one more task, which runs once (first, where one
 // thread runs everything).
@@ -79,36 +90,48 @@
   }
 }
 
+// What is kept of one job until the pool is gone, so that a task run after its job ended still
+// finds its function and its counts, and shows in them.
+struct KeptJob {
+  std::unique_ptr<std::atomic<int>[]> runs;  // how often each task has run so far
+  std::function<void(size_t)> run;
+  std::vector<int> runsAtReturn;  // the same counts when runTasks came back
+};
+
 // A run hands out many short jobs one after another, some after a pause long enough for the
 // workers to fall asleep: every task of every job runs once, while its job runs (a late worker
-// running a task of a job that ended would write into a list no longer there), and an exception
-// comes back from the job that threw it.
+// running a task of a job that ended would raise a count past what it was when the job came
+// back), and an exception comes back from the job that threw it.
 TEST(WorkerPool, JobsInQuickSuccessionRunEachTaskOnceWithinTheirJob) {
+  // Made whole before the pool, so that no job moves and each outlives the pool's threads.
+  std::vector<KeptJob> jobs(3000);
   std::unique_ptr<WorkerPool> pool = startWorkerPool(6);
-  std::vector<std::vector<int>> runsByJob;
-  for (size_t job = 0; job < 3000; ++job) {
+  for (size_t job = 0; job < jobs.size(); ++job) {
+    KeptJob& kept = jobs[job];
     const size_t tasks = 2 + job % 37;
-    auto runs = std::make_unique<std::atomic<int>[]>(tasks);
-    for (size_t t = 0; t < tasks; ++t) runs[t] = 0;
+    kept.runs = std::make_unique<std::atomic<int>[]>(tasks);
+    for (size_t t = 0; t < tasks; ++t) kept.runs[t] = 0;
     const bool throws = job % 500 == 7;
-    auto run = [&](size_t t) {
+    kept.run = [runs = kept.runs.get(), throws](size_t t) {
       runs[t].fetch_add(1);
       if (throws && t == 1) throw std::runtime_error("task 1");
     };
     if (throws) {
-      EXPECT_THROW(runTasks(pool.get(), tasks, run), std::runtime_error) << job;
+      EXPECT_THROW(runTasks(pool.get(), tasks, kept.run), std::runtime_error) << job;
     } else {
-      runTasks(pool.get(), tasks, run);
-    }
-    std::vector<int> seen(tasks);
-    for (size_t t = 0; t < tasks; ++t) seen[t] = runs[t].load();
-    runsByJob.push_back(seen);
+      runTasks(pool.get(), tasks, kept.run);
+    }
+    for (size_t t = 0; t < tasks; ++t) kept.runsAtReturn.push_back(kept.runs[t].load());
     // Now and then the workers are left long enough to sleep.
     if (job % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (size_t job = 0; job < runsByJob.size(); ++job) {
-    for (size_t t = 0; t < runsByJob[job].size(); ++t) {
-      ASSERT_EQ(runsByJob[job][t], 1) << "job " << job << " task " << t;
+  // The pool's threads end with it: after this no task can still be on its way.
+  pool.reset();
+  for (size_t job = 0; job < jobs.size(); ++job) {
+    const KeptJob& kept = jobs[job];
+    for (size_t t = 0; t < kept.runsAtReturn.size(); ++t) {
+      ASSERT_EQ(kept.runsAtReturn[t], 1) << "job " << job << " task " << t << " at its return";
+      ASSERT_EQ(kept.runs[t].load(), 1) << "job " << job << " task " << t << " after the pool";
     }
   }
 }
@@ -132,7 +155,7 @@
             EXPECT_EQ(begin, chunk * chunkSize);
             EXPECT_EQ(end, std::min(count, begin + chunkSize));
             const size_t ahead = chunk + 1 - taken.load();
-            if (ahead > widest.load()) widest = ahead;
+            raiseToAtLeast(widest, ahead);
             ++made[chunk];
           },
           [&](size_t chunk) {
@@ -141,7 +164,11 @@
             ++taken;
           });
       ASSERT_EQ(order.size(), made.size());
-      for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+      for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(order[k], k);
+        // Looked at once all is done: a chunk made again after it was taken shows here.
+        EXPECT_EQ(made[k].load(), 1) << "chunk " << k;
+      }
       EXPECT_LE(widest.load(), window);
     }
   }
@@ -157,16 +184,22 @@
                    << threads << " threads, thrown by " << (inTake ? "take" : "make"));
       std::atomic<size_t> takenAfter{0};
       std::mutex mutex;
-      EXPECT_THROW(forEachChunkInOrder(
-                       pool.get(), 100, 1, 4,
-                       [&](size_t chunk, size_t, size_t) {
-                         if (!inTake && chunk == 10) throw std::runtime_error("make");
-                       },
-                       [&](size_t chunk) {
-                         if (inTake && chunk == 10) throw std::runtime_error("take");
-                         if (chunk > 10) ++takenAfter;
-                       }),
-                   std::runtime_error);
+      std::string thrown = "nothing";
+      try {
+        forEachChunkInOrder(
+            pool.get(), 100, 1, 4,
+            [&](size_t chunk, size_t, size_t) {
+              if (!inTake && chunk == 10) throw std::runtime_error("make");
+            },
+            [&](size_t chunk) {
+              if (inTake && chunk == 10) throw std::runtime_error("take");
+              // Chunk 10 counts too: where its make threw, there is nothing to take.
+              if (chunk >= 10) ++takenAfter;
+            });
+      } catch (const std::runtime_error& error) {
+        thrown = error.what();
+      }
+      EXPECT_EQ(thrown, inTake ? "take" : "make");
       EXPECT_EQ(takenAfter.load(), 0u);
       size_t ran = 0;
       forEachChunk(pool.get(), 10, 1, [&](size_t, size_t, size_t) {
